BitsDamerau and RowsDamerauConstant are timed against a plain dynamic programme that has no transposition step. The two sides compute different distances: for ab against ba the baseline gives 2, where the restricted Damerau distance is 1. The reported comparison therefore understates how the Damerau code does against plain code for the same job.

Measure both Damerau benchmarks against a plain programme that computes the restricted Damerau-Levenshtein distance at unit costs. Keep the Levenshtein benchmarks on their present baseline. If a measured distance and its baseline disagree on an input pair, the benchmark should report an error instead of a time.

The purpose of this benchmark is a ratio: a distance function and a straightforward dynamic programme run over the same pairs, and their times are set against each other. That ratio only means something when both sides solve the same problem. For BitsDamerau and RowsDamerauConstant they do not, and the comment above `run` says so itself: plainDP is used there too, although it does no transposition work.

The cause is that `run` has one fixed baseline. Its second closure calls plainDP whatever f is, so a benchmark has no way to ask for anything else. The two Damerau functions look for swapped neighbours and may take a fourth kind of step, while the code they are measured against skips that test in every cell. The baseline gets a cheaper job, and the Damerau code looks worse than it should.

The difference is in the results as well as the work. Take ab against ba. In plainDP, the cells for a against b, a against ba and ab against b all hold 1, so the last cell is the minimum of 1 + 1 and 1 + 1, which is 2. With the transposition step, the last cell also sees the empty prefixes two rows and two columns back, at 0, and adds 1 for the swap. The new baseline therefore gives 1, which is what a restricted Damerau distance at unit costs should return.

A second pair shows which Damerau variant the baseline has to follow. For ca against abc, the letters a and c are not neighbours in the second string, so the swap condition never holds and the result stays at 3, the same as plainDP gives. The unrestricted variant would give 2, by swapping and then inserting between the swapped letters. The measured functions are named `restrictedDamerauLevenshteinDistance`, so 3 is the right answer and the simple two-back rule is the right one.

I write the new baseline as its own function, plainDamerauDP, with the same table layout, borders and unit costs as plainDP. A single function with a compile-time switch would save some repetition, and the library's own matrix code does use such a switch. Here I prefer two short programmes that can each be read at a glance, because a baseline should be obviously correct. It also leaves the body of plainDP alone, so the Levenshtein benchmarks keep the baseline they have.

The swap test needs at least two characters on each side, so it is guarded by i >= 2 and j >= 2 before anything is indexed two back. With `size_t` indices this guard matters, since i - 2 at i = 1 would wrap around. When the two neighbouring characters are equal, the condition can hold without a real swap, but that costs 1 from two cells back, whereas two matches along the diagonal cost 0. The extra candidate cannot lower the result in that case.

For choosing the baseline I make it a template argument of `run`, defaulting to plainDP. The five Levenshtein benchmarks then stay as they are, and only the two Damerau ones name plainDamerauDP. An ordinary function-pointer parameter would work too, but it could put an indirect call inside the timed closure. With a template argument the compiler sees a direct call to a known function, as it does today.

Once both sides are meant to compute the same distance, that can be checked, and I think it should be. At present the two closures add to the same `sink` and nobody compares what they add, which is how a baseline for a different distance can sit there without any sign of it. So `run` first goes over the pairs once, compares f with the baseline for each, and on a mismatch calls `SkipWithError` and returns. A time for a wrong answer is worth nothing, and a reported error is harder to overlook than an odd ratio.

This check sits before `bench::compare`, outside both closures, so it adds nothing to the measured work. It does lengthen the setup. At 1000 characters each of the 16 pairs has a million inner cells, so one pass is about 16 million cells for the baseline plus the cost of f. The framework may enter the function more than once while it settles the iteration count, and the pass repeats each time. That is acceptable for a benchmark that fills such tables repeatedly anyway.

The check should hold for the other five benchmarks as well. The constant costs are 1 throughout, and the variable ones are functions that return 1, so both describe the plain Levenshtein distance that plainDP computes. The bit-parallel kernels work at unit costs by definition. I expect no benchmark to be skipped, and if one is, that points to a real disagreement.

The inputs stay the same 16 random pairs per size. Swapped neighbours are rare in them, because two independent letters match only about one time in twenty, so most cells evaluate the swap test and fail it. That is still work the old baseline did not do at all. Changing the text generator would also move the Levenshtein figures, which have no problem to fix.

Three comments need to follow the code: the opening one should say that each module is compared with a programme for the same distance, the one on plainDP should say that it serves the Levenshtein side, and the one on `run` should lose its admission about Damerau. There is no separate test to write for a benchmark, but the agreement check does that job at every registered size. By hand I would confirm that plainDamerauDP gives 1 for ab against ba and 3 for ca against abc. Earlier Damerau ratios are not comparable with the new ones, since the denominator now does more work.

@@ -1,6 +1,7 @@
-// The distance modules against a plain dynamic programme over an (m + 1)(n + 1)
-// std::vector<int64_t>, in the same run: the bit-parallel kernels at unit costs, the matrix and
-// row-buffer modules at constant and at variable costs.
+// The distance modules against a plain dynamic programme for the same distance over an
+// (m + 1)(n + 1) std::vector<int64_t>, in the same run: the bit-parallel kernels at unit costs,
+// the matrix and row-buffer modules at constant and at variable costs. The Levenshtein functions
+// are set against plainDP, the restricted Damerau-Levenshtein ones against plainDamerauDP.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -29,8 +30,9 @@
   return s;
 }
 
-// The baseline at fixed unit costs, without a transposition step: ab against ba gives 2. Cell (i,
-// j) lies at i * (n + 1) + j, so the inner loop over the second string walks contiguous cells.
+// The Levenshtein baseline at fixed unit costs, without a transposition step: ab against ba gives
+// 2. Cell (i, j) lies at i * (n + 1) + j, so the inner loop over the second string walks
+// contiguous cells.
 int64_t plainDP(const std::u32string& a, const std::u32string& b) {
   size_t m = a.size(), n = b.size();
   std::vector<int64_t> d((m + 1) * (n + 1));
@@ -47,6 +49,27 @@
   return d[m * (n + 1) + n];
 }
 
+// The restricted Damerau-Levenshtein baseline: the table, borders and unit costs of plainDP, and
+// a swap of two neighbouring characters for 1, so ab against ba gives 1. No character is edited
+// again after a swap: ca against abc gives 3, not 2.
+int64_t plainDamerauDP(const std::u32string& a, const std::u32string& b) {
+  size_t m = a.size(), n = b.size();
+  std::vector<int64_t> d((m + 1) * (n + 1));
+  for (size_t i = 0; i <= m; ++i) d[i * (n + 1)] = static_cast<int64_t>(i);
+  for (size_t j = 0; j <= n; ++j) d[j] = static_cast<int64_t>(j);
+  for (size_t i = 1; i <= m; ++i)
+    for (size_t j = 1; j <= n; ++j) {
+      int64_t best = std::min(d[(i - 1) * (n + 1) + j], d[i * (n + 1) + j - 1]) + 1;
+      int64_t diag = d[(i - 1) * (n + 1) + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, diag);
+      // The swap continues from the cell before both characters, two rows and two columns back.
+      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[(i - 2) * (n + 1) + j - 2] + 1);
+      d[i * (n + 1) + j] = best;
+    }
+  return d[m * (n + 1) + n];
+}
+
 // Seeding the generator with n gives all benchmarks of one size the same 16 pairs, so their times
 // can be set side by side.
 struct Inputs {
@@ -57,12 +80,21 @@
   }
 };
 
-// Passes two closures over the same pairs to the comparison, f in the first and plainDP in the
-// second. The Damerau benchmarks are measured against plainDP too, although it does no
-// transposition work.
-template <class F>
+// Passes two closures over the same pairs to the comparison, f in the first and Baseline in the
+// second. Baseline must compute the same distance as f; it is a template argument so that the
+// timed loop calls it directly.
+template <int64_t (*Baseline)(const std::u32string&, const std::u32string&) = plainDP, class F>
 void run(benchmark::State& state, F f) {
   Inputs in(static_cast<size_t>(state.range(0)));
+  // One untimed pass: times of two functions that disagree on the distance say nothing about each
+  // other, so such a benchmark reports an error instead.
+  for (auto& [a, b] : in.pairs) {
+    int64_t measured = f(a, b);
+    if (measured != Baseline(a, b)) {
+      state.SkipWithError("the measured distance differs from the baseline's");
+      return;
+    }
+  }
   int64_t sink = 0;
   bench::compare(
       state,
@@ -72,7 +104,7 @@
         benchmark::DoNotOptimize(sink);
       },
       [&] {
-        for (auto& [a, b] : in.pairs) sink += plainDP(a, b);
+        for (auto& [a, b] : in.pairs) sink += Baseline(a, b);
         benchmark::DoNotOptimize(sink);
       });
 }
@@ -95,7 +127,7 @@
   run(s, [](auto& a, auto& b) { return text_spellgap_bits::levenshteinDistance(a, b); });
 }
 void BitsDamerau(benchmark::State& s) {
-  run(s, [](auto& a, auto& b) {
+  run<plainDamerauDP>(s, [](auto& a, auto& b) {
     return text_spellgap_bits::restrictedDamerauLevenshteinDistance(a, b);
   });
 }
@@ -121,7 +153,7 @@
 }
 // rowDamerau has no constant-row branch: even with these costs each cell goes through cell().
 void RowsDamerauConstant(benchmark::State& s) {
-  run(s, [](auto& a, auto& b) {
+  run<plainDamerauDP>(s, [](auto& a, auto& b) {
     return text_spellgap_stuarray::restrictedDamerauLevenshteinDistance(constantCosts(), a, b);
   });
 }
